When a file operation fails for a reason we have no phrase for, the message ends in the C library's text. For some failures that text tells a user almost nothing about their file: "Structure needs cleaning", "Bad message", "Transport endpoint is not connected". Please give plain English for lost or unreachable network and FUSE file systems, failed checksums and, on Linux, damaged file systems, empty drives, remote input/output errors and missing, expired or revoked encryption keys. Where a message falls back to a bare "system error" number, add the same wording after the number. Other errno values should read as they do today.

Words turns a FileError into the phrase that follows a file's name in a message. Most reasons have a fixed phrase, but FileReason::Other returns std::strerror(Error.Errno) unchanged. That is a sensible last resort, yet it is the only treatment an errno gets once it is classed as Other, however obscure the library's text may be.

The library's texts describe the errno in general and not a file in particular. On Linux with glibc, EUCLEAN reads "Structure needs cleaning", although from a file system it means that the on-disk data is damaged. ENOTCONN reads "Transport endpoint is not connected", which is what a user meets when the process behind a FUSE mount has died. EBADMSG reads "Bad message", although file systems use it for a failed checksum. A person converting files cannot act on any of these.

The callers put the result straight after texts such as "cannot read: " and "cannot open the folder: ", and the read and write messages in TableRun.cpp append "; nothing written". A new phrase therefore has to be a lower-case fragment without a full stop, like "permission denied". It should also make sense for a folder as well as a file, so I word the phrases around the file system, the server or the key.

The obvious alternative is a new FileReason value for each of these failures. That would widen an enumeration that belongs to the file services, and the mapping from errno to reason would have to grow with it. No caller needs to branch on a dead mount or an expired key; only the wording is poor. The wording is this function's own job, so I keep the enumeration as it is and refine what happens inside Other.

I add a local function, ErrnoWords, which switches on the errno and returns a string literal, or a null pointer when the program has no phrase for that value. A null pointer keeps the decision with the caller: Other goes on to strerror, while the final fallback simply adds nothing. Returning const char* is safe because every non-null result is a literal with static lifetime, and Words copies it into the std::string it returns.

Several errno values share a phrase on purpose. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all become "the file server cannot be reached", because the difference between them does not help someone whose share is gone. ECONNRESET and ECONNABORTED likewise both say that the connection to the file system broke off. The three key errors stay separate, since a key that is not loaded, one that has expired and one that has been revoked call for different actions.

Not every platform defines all these constants. The connection errors and EBADMSG are widely available, but EUCLEAN, ENOMEDIUM, EREMOTEIO and the key errors are at home on Linux, so I put those under #ifdef __linux__. On another system the function still compiles, and such a value there keeps the strerror text. The constants come from <cerrno>, which I include directly instead of relying on another header to bring it in.

Take Errno 117, which is EUCLEAN on common Linux architectures, with Reason() giving Other. Today Words returns "Structure needs cleaning"; afterwards it returns "the file system is damaged and needs a repair". With ENOTTY and the same reason, ErrnoWords returns null, so the result is still strerror's "Inappropriate ioctl for device". The comment about copying strerror's text at once remains true for that path, and I keep it there.

The return after the switch needs attention too. It runs only when Reason() holds a value that no case names, and it gives just the number. With Errno 110, ETIMEDOUT on the same architectures, that is "system error 110", which is worse than the library text. I keep the number, because it shows that the reason itself was unknown, and append the phrase when one exists: "system error 110: the file server did not answer in time". Errno 5 has no entry in ErrnoWords, so it still gives exactly "system error 5".

One assumption has to be checked: Reason() decides which errno values arrive as Other. I expect most of these to do so, but if one is already classed under a named reason, such as TryAgain, its fixed phrase still wins, because the errno is consulted only in Other and in the final fallback. The new entry would then be unused in Other but harmless. The cases for rule violations such as DanglingLink never look at the errno and keep their texts.

A test should pin down one errno from each group under Other, including two that share a phrase, and on Linux EUCLEAN and the three key errors. It should also compare an errno without an entry, such as ENOTTY, against std::strerror, so that the fallback cannot disappear unnoticed. If a test can build a FileError with an unnamed reason, it should check both forms of the "system error" text. Any existing expectation that uses strerror for one of the newly worded values would need to be looked at, since that is the difference being asked for.

@@ -1,12 +1,61 @@
 /*
  * Maps the reason inside a FileError to the English phrase shown after a file's name in messages.
- * Most reasons get fixed text, and Other uses the C library's text for the saved errno.
+ * Most reasons get fixed text. Other goes by the saved errno: this program's own phrase where
+ * ErrnoWords has one, else the C library's text.
  */
 #include "ReasonWords.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zelmora::cli {
+
+namespace {
+
+// This program's phrase for an errno whose strerror text says little about a file, such as
+// "Structure needs cleaning". Null for every other errno. The phrases are fragments in lower case,
+// like those in Words.
+const char* ErrnoWords(int Errno)
+{
+    switch (Errno) {
+    // Network and FUSE file systems that have lost the other side.
+    case ETIMEDOUT:
+        return "the file server did not answer in time";
+    case ECONNREFUSED:
+        return "the file server refused the connection";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "the connection to the file system broke off";
+    case ENOTCONN:
+        return "the file system is mounted but no longer connected";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the file server cannot be reached";
+    case EBADMSG:
+        return "damaged data on the file system, its checksum is wrong";
+#ifdef __linux__
+    case EUCLEAN:
+        return "the file system is damaged and needs a repair";
+    case ENOMEDIUM:
+        return "no disk in the drive";
+    case EREMOTEIO:
+        return "input/output error on the remote side";
+    // Encrypted folders.
+    case ENOKEY:
+        return "encrypted, and its key is not loaded";
+    case EKEYEXPIRED:
+        return "encrypted, and its key has expired";
+    case EKEYREVOKED:
+        return "encrypted, and its key has been revoked";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string Words(const FileError& Error)
 {
@@ -61,9 +110,11 @@
         return "the network file is gone (stale handle)";
     case FileReason::TryAgain:
         return "not available right now";
-    // The phrase strerror gives for Errno. It is copied into the returned std::string at once, so
-    // a later strerror call cannot change it.
+    // This program's phrase for Errno, else the one strerror gives. strerror's text is copied into
+    // the returned std::string at once, so a later strerror call cannot change it.
     case FileReason::Other:
+        if (const char* Phrase = ErrnoWords(Error.Errno))
+            return Phrase;
         return std::strerror(Error.Errno);
     // From here to the end of the switch, each phrase names a rule the path broke, such as a
     // symbolic link where none is followed. Errno plays no part in these.
@@ -91,8 +142,11 @@
         return "not a regular file (a FIFO or device is never read as a memo file)";
     }
     // Reached only when Reason() holds a value that no case names. The raw errno then stands in,
-    // for example "system error 5".
-    return "system error " + std::to_string(Error.Errno);
+    // for example "system error 5", followed by this program's phrase for it where there is one.
+    std::string Text = "system error " + std::to_string(Error.Errno);
+    if (const char* Phrase = ErrnoWords(Error.Errno))
+        Text += std::string(": ") + Phrase;
+    return Text;
 }
 
 } // namespace zelmora::cli
